A test run waits for the program with no time limit, so a program that never ends blocks the whole test run and leaves no hint of which script was at fault. When a run yields no exit code, the result is always a bare -1, whether the program could not be started or was killed by a signal, and the failure text does not say which. A program that does not end should be stopped after a generous time and the test failed, with its script shown. The failure text should also say how the program ended. Existing tests must keep their results.

The weak point is the end of Spawn. It calls `::waitpid(pid, &nStatus, 0)`, which returns when the child ends and not before. These tests drive dialogs from a script, so a dialog that the script does not answer is a likely way for the program to stay alive. If that happens, Spawn never returns, Run never reaches the transcript, and no assertion gets a chance to say anything.

The second weakness is what Spawn hands back. A failed `posix_spawn` returns -1, and the last line turns any end other than a normal exit into -1 as well. The comment above Spawn says that this is deliberate, so that neither case can pass for exit code 0, and I keep that. But the error number and the signal are both at hand at that point and are thrown away, although they are the first things one wants to know when a test fails.

Two examples show the difference. If the program dies of signal 11, the present lines give `nStatus` -1, and `Dump` prints just the transcript's events. Under the new lines `nStatus` is still -1, `nSignal` is 11, and `Dump` starts with the line "killed by signal 11". If the program hangs, the present lines give no result at all. The new ones kill it after 60000 ms, set `bTimedOut`, and let the test fail with the script in its message.

Both needs meet in one place, so I solve them together. Spawn returns a `CRun` instead of an int, with the status and the reason filled in, and Run adds the time and the events to that same object. The alternative is to keep the int and invent further negative codes for the separate cases. That would break the rule that -1 means no exit code, which the comment on `CRun` states and which other assertions may rely on.

The reasons go into separate fields, `nSpawnError`, `nSignal` and `bTimedOut`, and a small `End` method turns them into text. I prefer this to a single message string built inside Spawn, because a test can compare a number or a flag without depending on wording. `End` also covers the normal case with "exit code" and the number, so the first line of `Dump` always says something useful.

For the limit itself I poll. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 while the child is still running, so a loop can look, compare the clock with a deadline, and sleep for one millisecond. Waiting for SIGCHLD with a timeout would need signal masks in the test process, and a process descriptor would need a newer kernel interface. Wrapping the program in an external timeout command would put another process inside the measured time.

Polling has a cost, since `dSeconds` is taken around the call to Spawn. An end can be noticed about a millisecond late, somewhat more on a busy machine. Any test that judges `dSeconds` probably works with a bound well above that, but it is worth checking before settling on the interval. Ten milliseconds would save nothing that matters and would blur short runs noticeably.

The loop continues only while `waitpid` returns exactly 0. An error return therefore leaves the loop instead of spinning until the deadline, and `nStatus`, which starts at 0, is then judged just as the present code judges it. I do not change that case here, because it has nothing to do with a program that hangs.

At the deadline the child gets SIGKILL, which a program can neither catch nor ignore, and a blocking `waitpid` then collects it. Without that second call each stopped program would remain as a zombie of the test process. The child may end by itself between the last poll and the kill. The pid is still unreaped then, so the signal cannot hit an unrelated process, and the run simply counts as timed out. Only the child itself is killed, so a process that it started in turn would survive, which I accept for a test harness.

A timeout has to fail the test by itself. A program can write every expected event and then fail to exit, and a test that searches only the events would pass on such a run. Run therefore has an `EXPECT_FALSE` on `bTimedOut` after the transcript has been parsed, with the script and `Dump` in the message. Because this is a nonfatal check, it works in a function that returns a value, and the caller still receives the events that were written.

I do not make Run fail on a signal or on a failed start in the same way. Those runs return today, and a test that ignores their status is green today, so a new check there could change an existing result. A run that hangs has no result to preserve. For the other two cases the better text in `Dump` is enough, wherever an assertion prints it.

The limit should be reached only by a program that is stuck, and for that reason `RUN_LIMIT_MS` is a full minute. Instrumented builds and loaded machines are slow, and a tight default would bring in random failures. Spawn takes the limit as a last parameter with that default. The call in Run does not need to mention it, while a test of the limit can ask for 200 ms instead of waiting a minute.

The tests should pin down Spawn directly, with `/bin/sh` in place of the program, because a shell can be told exactly how to end. `exit 3` must give status 3 and no signal. `kill -KILL $$` must give -1, SIGKILL in `nSignal` and no timeout, which matters because Spawn sends the same signal itself. A path that does not exist must give a nonzero `nSpawnError` and text that starts with "not started: ". I leave the rest of that message unchecked, since it comes from `strerror`.

The timeout test runs an endless shell loop with a limit of 200 ms. It expects `bTimedOut`, -1, `nSignal` still 0, and at least 200 ms on the clock. It also expects a further `waitpid` for any child to return -1, which shows that the stopped process is gone and collected. The introductory comment says that each test runs the program, which these two tests make untrue, so it changes along with them, as do the comments on `CRun` and on Spawn.

@@ -5,16 +5,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
-// Each test runs the program in a temporary directory of its own, answers its dialogs from a
-// script, and then checks the transcript, and often the exit status or the files left behind. Run
-// writes the script, starts the program through Spawn, waits for its end and splits the transcript
-// into the events of a CRun, which the tests search by exact event, by kind or by control id.
+// Each test, but for the two of Spawn itself, runs the program in a temporary directory of its
+// own, answers its dialogs from a script, and then checks the transcript, and often the exit
+// status or the files left behind. Run writes the script, starts the program through Spawn, which
+// kills it if it does not end in time, and splits the transcript into the events of a CRun, which
+// the tests search by exact event, by kind or by control id.
 // Clicks on OK and Cancel are written as 1 and 2, and a test that expects a dialog to stay open
 // gives it a further click. Tests of dialogs that a build may lack ask IsBuilt first and skip if
 // it says no.
@@ -24,10 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run before Spawn kills it. The limit is generous, so that just a program
+// that hangs should reach it, and not one that is slow in an instrumented build.
+const int RUN_LIMIT_MS = 60000;
+
 // The outcome of one program run. nStatus is the exit code, or -1 if the program could not be
-// started or did not exit normally; events stays empty if no transcript was written.
+// started or did not exit normally, and then one of the three fields after it says why; events
+// stays empty if no transcript was written.
 struct CRun {
     int nStatus = -1;
+    int nSpawnError = 0;    // the error number of a failed start
+    int nSignal = 0;        // the signal that ended the program, unless Spawn sent it
+    bool bTimedOut = false; // Spawn killed the program at the time limit
     std::vector<std::vector<std::string>> events; // one per transcript line, split at tabs
     double dSeconds = 0;
 
@@ -49,9 +61,21 @@
         }
         return "<none>";
     }
+    // How the program ended, in words for a failure message.
+    std::string End() const
+    {
+        if (nSpawnError != 0)
+            return std::string("not started: ") + ::strerror(nSpawnError);
+        if (bTimedOut)
+            return "stopped at the time limit";
+        if (nSignal != 0)
+            return "killed by signal " + std::to_string(nSignal);
+        return "exit code " + std::to_string(nStatus);
+    }
+    // The ending on a line of its own, then one line per event.
     std::string Dump() const
     {
-        std::string text;
+        std::string text = End() + "\n";
         for (const auto& e : events) {
             for (const auto& part : e)
                 text += part + " | ";
@@ -139,11 +163,10 @@
         std::vector<std::string> argv = {std::string(CORVANE_BINARY_DIR) + "/bin/vostel"};
         argv.insert(argv.end(), args.begin(), args.end());
 
-        CRun run;
         // The clock covers starting the program and waiting for it, but not writing the script or
         // parsing the transcript.
         const auto start = std::chrono::steady_clock::now();
-        run.nStatus = Spawn(argv, env);
+        CRun run = Spawn(argv, env);
         run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::istringstream lines(ReadFile(transcript));
         for (std::string line; std::getline(lines, line);) {
@@ -158,12 +181,18 @@
                 fields.push_back("");
             run.events.push_back(fields);
         }
+        // Checked here for every test: a program that hangs may have written all the events that
+        // the test looks for, and not every test looks at nStatus.
+        EXPECT_FALSE(run.bTimedOut) << "script:\n" << script << "\n" << run.Dump();
         return run;
     }
 
-    // Starts argv[0] by its path, without a search through PATH, and blocks until it ends. A
-    // failed start and a death by signal both give -1, so neither can pass for exit code 0.
-    int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    // Starts argv[0] by its path, without a search through PATH, and blocks until it ends or has
+    // run for nLimitMs milliseconds, when it is killed. A failed start, a death by signal and a
+    // timeout all give the status -1, so none can pass for exit code 0; the other fields tell them
+    // apart. The events and the time are left to Run.
+    CRun Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               int nLimitMs = RUN_LIMIT_MS)
     {
         // posix_spawn wants null-terminated arrays of char*. The pointers borrow from the strings
         // in argv and env, which outlive the call, and the casts are there just for the signature.
@@ -185,11 +214,29 @@
         pid_t pid = 0;
         const int nError = posix_spawn(&pid, pArgs[0], &actions, nullptr, pArgs.data(), pEnv.data());
         posix_spawn_file_actions_destroy(&actions);
+        CRun run;
+        run.nSpawnError = nError;
         if (nError != 0)
-            return -1;
+            return run;
+        // waitpid has no time limit of its own, so it is asked again every millisecond. The pause
+        // is short because it can add to the time that Run measures.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        while (::waitpid(pid, &nStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The second wait collects the killed child, which would stay a zombie otherwise.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &nStatus, 0);
+                run.bTimedOut = true;
+                return run;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WIFEXITED(nStatus))
+            run.nStatus = WEXITSTATUS(nStatus);
+        else
+            run.nSignal = WTERMSIG(nStatus);
+        return run;
     }
 
     // Whether the utility's dialog is registered in this build.
@@ -206,6 +253,42 @@
 // the CR and LF. With one input file the total repeats its figures.
 const std::string WC_REPORT = "       2        3        6    a.txt\r\n"
                               "       2        3        6    total\r\n";
+
+// In the two tests of Spawn a shell takes the program's place, as it can be told how to end.
+TEST_F(VostelScriptTest, SpawnTellsTheWaysToEndApart)
+{
+    const CRun exited = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(exited.nStatus, 3);
+    EXPECT_EQ(exited.nSignal, 0);
+    EXPECT_FALSE(exited.bTimedOut);
+    EXPECT_EQ(exited.Dump(), "exit code 3\n");
+
+    // Spawn uses the same signal at the time limit, but here the shell sends it to itself.
+    const CRun killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.nStatus, -1);
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    EXPECT_FALSE(killed.bTimedOut);
+    EXPECT_EQ(killed.End(), "killed by signal " + std::to_string(SIGKILL));
+
+    const CRun missing = Spawn({(m_root / "missing").string()}, {});
+    EXPECT_EQ(missing.nStatus, -1);
+    EXPECT_NE(missing.nSpawnError, 0);
+    EXPECT_TRUE(missing.End().starts_with("not started: ")) << missing.End();
+}
+
+TEST_F(VostelScriptTest, SpawnStopsAProgramThatDoesNotEnd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CRun run = Spawn({"/bin/sh", "-c", "while :; do :; done"}, {}, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.bTimedOut) << run.Dump();
+    EXPECT_EQ(run.nStatus, -1);
+    EXPECT_EQ(run.nSignal, 0);
+    EXPECT_EQ(run.End(), "stopped at the time limit");
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    // No child is left, neither running nor as a zombie.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 TEST_F(VostelScriptTest, CancelAtStartEndsSilentlyAndQuickly)
 {
